The reader's tests check the numeric conversions of a value only where the input holds a bare number. Nothing checks how a value reads as true or false, or what number and text come out of a boolean, a null, a quoted amount, an object or a failed literal. Web services often send amounts in quotes and flags as words, so a slip there would give callers wrong data without any message. Please have the tests pin down the documented conversions for each kind of value, including a quoted amount whose decimal point must survive the regional settings.

The number test reads the member precio and checks its toText, toDouble and toDecimal results, ending with 12345000 ten-thousandths. That member is a Number in the tree, so the value is already a Decimal and toDecimal has nothing to interpret. The harder branches of the conversions, where the stored value is something other than a number, are not reached by those checks. They are also the branches where a mistake stays silent, because toDecimal and toBool return a plain result and report no error.

The header documents the contract precisely enough to test against. A boolean converts to the number -1 or 0, a text is read as a number with "." as decimal point, and anything else gives 0. For truth, a boolean stands as it is, a number is true when it is not zero, and a text is true when it is one of the words "true", "verdadero" and "si" or a nonzero number. The text form of a null is "null", while the empty value and objects give an empty text. I take the expectations from that contract and avoid what it leaves open, such as the spelling of those words in capitals.

The first addition belongs next to the precio checks, since it concerns the same amount. Reading {total: '1234.5'} gives a Text, so toText must return 1234.5 as it stands and toDecimal must parse it. If that parse used the es_AR settings, the point would count as a grouping mark and the result could be 12345, which is ten times too much. Today such a regression passes unnoticed, because precio never takes that path. With the new checks, toDouble must give 1234.5 and toTenThousandths must give 12345000, the same as for the bare number.

For the remaining kinds I prefer a table to a run of separate assertions. Each input has three results that belong together, and a row shows them side by side. I give the table its own struct, Conversion, and do not extend Case. Case describes a whole input with its tree and its error lines, and three more fields there would mean nothing for most malformed inputs.

ReadJSON only returns a tree for a dictionary or a collection, so each input has to be wrapped in brackets and fetched with item(1). That brings a trap: item also answers the empty value for a position outside the collection. The row nul expects exactly an empty value, and it would pass even if the reader dropped the element. The test therefore requires a count of 1 before it converts anything.

Two pairs of rows show what the table adds. The input 2.50 is a number, so its text is 2.5, whereas '12.50' is a text and keeps its trailing zero in toText while its number is 12.5. The input true gives the number -1, which someone used to C++ might well "correct" to 1, and so far no check would object. The row 0.001 covers a different slip: a toBool that went through toLongLong would round it to 0 and answer false, although the number is not zero.

The containers [5] and {a:5} are in the table with a 5 inside on purpose. A conversion that reached into a single element would give 5, but the contract asks for false, 0 and an empty text. The words are checked apart from the table and only through toBool, since their truth value is the point of interest and their numeric reading is not something callers should depend on. The texts no, false and 0.00 form the opposite side, the last one because a text that is not empty can still be a zero.

The opening comment sums up what the later tests cover, so it should mention the conversions as well. No new include is needed, as everything used comes from json.h, Qt or GoogleTest. The reader itself does not change, and these checks should hold for it as it stands.

@@ -3,8 +3,8 @@
  * deep and very large ones. ReadJSON returns a tree, and its messages stay in ErrorText until the
  * next read, so a test must look at them before it reads again. For the main table dump() turns
  * the tree into compact text and errorLines() splits the messages, which lets each row state both
- * as literals. The later tests look up members and items directly and check the limits on nesting
- * and on message text.
+ * as literals. The later tests look up members and items directly, convert single values to truth,
+ * number and text, and check the limits on nesting and on message text.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
     const char* input;
     const char* tree;
     std::vector<const char*> errors;   // each line starts with this
+};
+
+// One value as it is written inside an array, and what its three conversions give. The number is
+// stated as the text of the Decimal, so the comparison is exact.
+struct Conversion {
+    const char* input;
+    bool truth;
+    const char* number;
+    const char* text;
 };
 
 }  // namespace
@@ -182,6 +191,13 @@
     EXPECT_DOUBLE_EQ(v[QStringLiteral("precio")].toDouble(), 1234.5);
     // 1234.5 * 10000 = 12345000, the four-decimal scale of money amounts.
     EXPECT_EQ(v[QStringLiteral("precio")].toDecimal().toTenThousandths(), 12345000);
+    // An amount sent in quotes is parsed only when it is converted. Under es_AR the point would
+    // be taken for a grouping mark if that step followed the regional settings.
+    const Value quoted = JSON::ReadJSON(QStringLiteral("{total: '1234.5'}"))[QStringLiteral("total")];
+    EXPECT_TRUE(quoted.isText());
+    EXPECT_EQ(quoted.toText(), QStringLiteral("1234.5"));
+    EXPECT_DOUBLE_EQ(quoted.toDouble(), 1234.5);
+    EXPECT_EQ(quoted.toDecimal().toTenThousandths(), 12345000);
 }
 
 TEST(JsonDecimal, ParseRoundAndConvert)
@@ -223,6 +239,39 @@
     EXPECT_EQ(dec("2.00015").toTenThousandths(), 20002);
     EXPECT_EQ(dec("-1.23456").toTenThousandths(), -12346);
     EXPECT_EQ(dec("1.005").rounded(2).toText(), QStringLiteral("1"));
+}
+
+TEST(JsonReader, ValuesConvertToTruthNumberAndText)
+{
+    // A true boolean counts as -1. A quoted number keeps its text as written, while a bare one is
+    // shortened. Containers do not convert, whatever they hold, and nul leaves the empty value.
+    const std::vector<Conversion> conversions = {
+        {"true", true, "-1", "true"},
+        {"false", false, "0", "false"},
+        {"2.50", true, "2.5", "2.5"},
+        {"0.001", true, "0.001", "0.001"},
+        {"0", false, "0", "0"},
+        {"'12.50'", true, "12.5", "12.50"},
+        {"'0'", false, "0", "0"},
+        {"null", false, "0", "null"},
+        {"nul", false, "0", ""},
+        {"[5]", false, "0", ""},
+        {"{a:5}", false, "0", ""},
+    };
+    for (const Conversion& c : conversions) {
+        const Value list = JSON::ReadJSON(u'[' + QString::fromUtf8(c.input) + u']');
+        SCOPED_TRACE(c.input);
+        // item() also gives the empty value for a missing element, so the element must exist.
+        ASSERT_EQ(list.count(), 1);
+        const Value v = list.item(1);
+        EXPECT_EQ(v.toBool(), c.truth);
+        EXPECT_EQ(v.toDecimal().toText(), QString::fromUtf8(c.number));
+        EXPECT_EQ(v.toText(), QString::fromUtf8(c.text));
+    }
+    for (const char* word : {"true", "verdadero", "si"})
+        EXPECT_TRUE(Value(word).toBool()) << word;
+    for (const char* word : {"no", "false", "0.00"})
+        EXPECT_FALSE(Value(word).toBool()) << word;
 }
 
 TEST(JsonReader, DeepNestingIsBoundedWithAMessage)
